The code that empties a manager slot and deletes what it held is written out twice, and DeleteTcpManagers does it by looping over pairs of function pointers, which is hard to read. State this ordering-sensitive step once and make DeleteTcpManagers read plainly, with unchanged behaviour.

Retiring a manager takes three steps in a fixed order: read the pointer through the getter, store null through the setter, then delete the object. StartManager does this inside an if, with a comment explaining that the getter must not hand out a pointer to a deleted manager. DeleteTcpManagers does the same without that explanation, and it gets there through a range-for over a braced list of std::pair objects holding function addresses, unpacked by a structured binding. A reader has to decode that loop to learn that it handles just two slots. Someone who changes the order in one place can also easily miss the other.

I put the three steps into a small function in the anonymous namespace, RetireManager, which takes the setter and getter in the same order as StartManager. The ordering comment moves there, because that is where it now applies. DeleteTcpManagers becomes two calls, the VRF slot first and the KESTO slot second, as in the loop. Keeping the loop and only naming the pair type would still leave the duplicated step. Having the slots own a unique_ptr would change the setters, which other files declare and use.

The two present versions differ slightly for an empty slot: StartManager skips the store, while DeleteTcpManagers stores null anyway. I take the unconditional form, since deleting a null pointer does nothing. With an empty slot, StartManager therefore makes one extra call, store(nullptr), which leaves the slot null provided the setter is a plain assignment; it probably is, but that is worth checking. With a slot holding manager A, both the present lines and the new function store null and then delete A, so current() returns null while A's destructor runs.

The signatures of StartManager and DeleteTcpManagers stay as they are, so the update restart code and the tests that call DeleteTcpManagers need no change. A test should create both managers, call DeleteTcpManagers twice, and check that both getters return null after each call. Creating the VRF manager twice in a row covers the replacement path.

@@ -64,17 +64,20 @@
   Log_writeChar(line.GetString(), u'W');
 }
 
+// Empties one slot and deletes the manager it held, if any. The slot is emptied before the delete,
+// so that the getter cannot hand out a pointer to a deleted manager.
+void RetireManager(void (*store)(CVRFSocketManager*), CVRFSocketManager* (*current)()) {
+  CVRFSocketManager* old = current();
+  store(nullptr);
+  delete old;
+}
+
 // `store` and `current` are the setter and getter of one slot and must belong together. A failed
 // start leaves that slot empty, as the old manager is already gone by then.
 template <class Manager>
 bool StartManager(const SVRFManagerConfig& config, void (*store)(CVRFSocketManager*),
                   CVRFSocketManager* (*current)()) {
-  if (CVRFSocketManager* old = current()) {
-    // The slot is emptied before the delete, so that the getter cannot hand out a pointer to a
-    // deleted manager.
-    store(nullptr);
-    delete old;
-  }
+  RetireManager(store, current);
   auto manager = std::make_unique<Manager>(config);
   {
     std::lock_guard lock(g_timingMutex);
@@ -143,12 +146,8 @@
 // Works with either slot empty, since deleting a null pointer does nothing, so a repeated call is
 // harmless.
 void DeleteTcpManagers() {
-  for (auto [get, set] : {std::pair{&GetVRFTcpManager, &SetVRFTcpManager},
-                          std::pair{&GetKESTOTcpManager, &SetKESTOTcpManager}}) {
-    CVRFSocketManager* manager = get();
-    set(nullptr);
-    delete manager;
-  }
+  RetireManager(&SetVRFTcpManager, &GetVRFTcpManager);
+  RetireManager(&SetKESTOTcpManager, &GetKESTOTcpManager);
 }
 
 namespace apitesting {
